Reading and writing the remote configuration have to agree on every member, yet today each spells the JSON names for itself. Only the feature flag names are shared. The text length caps and the rule about blank text sit inside separate read statements, and the default ping is stated a second time although the configuration type already has it. A name that drifts on one side would silently lose a value when the cached copy is read back. Give each member name, text cap and default a single definition used in both directions. Accepted documents, parsed values and the cached JSON must stay exactly as they are.

RemoteConfig::parse and RemoteConfig::toJson are two halves of one format, but nothing in the code ties them together. parse looks members up with literals such as u"support_title", and toJson writes them with its own literals such as "support_title". The feature flags already avoid this, because toJson takes their names from featureJsonName and parse does the same. The rest of the document relies on two lists being kept equal by hand.

This matters because the written form is not just for display. ConfigRepository turns toJson into compact text, and it also calls RemoteConfig::parse on a stored document. If the two spellings of an optional member drift apart, the document is still accepted on the way back and the value simply disappears. If the member is a required one, the whole cached copy is refused. Neither case is a compile error.

Take promo_body as an example. If toJson alone began to write it as promo_text, a document with the body "Save today" would first parse to a promoBody holding that text. The cached form would carry the text under promo_text, and the second parse would find no promo_body and leave promoBody empty. With one spelling behind both directions, a rename moves the reader and the writer together, so this mismatch cannot arise.

The optional members are also hard to review as a group. The five support and promo texts go through limitedText, the maintenance message repeats the type and length checks by hand because it may be blank, and the two URLs take two different routes to secureUrl. The caps 80, 1000, 50 and 180 are arguments scattered through these statements. Someone who wants to know what a member may hold has to read the control flow.

I want the six optional texts described as data: the JSON name, the RemoteConfig field, the cap and whether blank text is kept. A constexpr table with a pointer to member does this without any macro and without touching the header. parse and toJson then each loop over the same table, so a row takes part in reading and writing or in neither. The two URLs get a smaller table of the same shape, since their fields have a different type and their text has to pass secureUrl.

For the members with individual rules, a table would hide more than it helps. The expiry has a UTC suffix check and a lifetime window, the recommended code is compared with the minimum code, and the labels and flags are nested objects. I keep their logic written out and only give each name one QStringView constant. The schema version number also gets a constant, so the 1 that parse demands and the 1 that toJson writes are the same value.

Another option is to generalise limitedText's caller into a set of small read and write functions per member. That would still leave two calls per member with a name and a field to match up, so the duplication would only change shape. Using only name constants for the texts as well would solve the spelling problem, but the caps and the blank rule would remain spread out. The table covers both with less code in the two functions.

The blank rule needs care, because it differs between texts. Today a support_title of three spaces is dropped by limitedText, while a maintenance_message of three spaces is kept, since its own check only looks at the type and the 1000 code point cap. limitedText therefore takes a Blank argument, and the maintenance row says kept while the others say refused. With the new code the same two inputs still give an empty supportTitle and a maintenanceMessage of three spaces.

The support URL has no length cap today, and it must not gain one by sharing a loop with promo_url, which is capped at 2048. Its row therefore uses kNoLimit, the largest qsizetype. Passing through limitedText also means that blank support URL text is refused before secureUrl sees it. That gives the same outcome as now, because blank text has neither the https scheme nor a host and isSecureWebAddress demands both.

The defaults deserve the same treatment. RemoteConfig already initialises recommendationsEnabled to true, hideFailedServers to false and recommendedPingMs to 160, so kDefaultPingMs merely repeats the last one. I let parse start from those initial values and overwrite them only with acceptable input. QJsonValue::toBool returns its argument when the value is not a boolean, so passing the current field expresses the fallback directly. A recommendations_enabled of "no", which is text, still gives true, and a literal false still gives false.

For the ping, the present expression picks either the given value or kDefaultPingMs. An input of 2001 fails the upper bound and gives 160, and 2000 passes and is kept. In the new form 2001 does not trigger the assignment, so the field stays at its initial 160, and 2000 is assigned. Zero and a missing member also leave 160 in place.

On the writing side, toJson currently builds the object from an initialiser list whose keys are QString. QString is not implicitly built from a QStringView, so I switch to QJsonObject::insert, which accepts the view directly. The insertion order changes, but it has no effect on the output, because QJsonObject keeps its members ordered by key. Absent texts and URLs still go through the two orNull overloads and come out as null, and the expiry expression stays the same.

One detail I leave alone on purpose is how promo_url is measured. parse counts the text as it arrives, while toJson writes the fully encoded URL, which can be longer when the address has non-ASCII characters. Changing that count would change which promos are accepted, and this work is meant to preserve results. The cap stays at 2048 code points of the incoming text, exactly as now.

The existing tests already check that parsing the cached form gives an equal configuration, and that is the key property here. I would make sure such a test fills all six texts and both URLs, so that every table row is exercised with a value that is not null. Beside that, I would pin a blank maintenance message against a blank support title, texts exactly at and one over their caps, pings of 0, 2000 and 2001, and non-boolean values for the two switches. The JSON names should also be asserted as literals in a test, because a wrong shared name would still survive a round trip.

@@ -9,6 +9,8 @@
 #include "core/remote_config/remote_config.hpp"
 
 #include <QJsonValue>
+#include <QStringView>
+#include <limits>
 
 #include "core/api/json_fields.hpp"
 
@@ -18,8 +20,23 @@
 
 // One week: a document whose expiry lies further ahead than this is refused.
 constexpr qint64 kMaxLifetimeSeconds = 7 * 24 * 3600;
-constexpr qint64 kDefaultPingMs = 160;
+constexpr qint64 kSchemaVersion = 1;
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
 constexpr int kMaxServerLabels = 1000;
+
+// The names of the members that parse and toJson handle one by one. The optional texts and URLs
+// have theirs in kTextMembers and kUrlMembers, the feature flags in featureJsonName.
+constexpr QStringView kSchemaVersionName = u"schema_version";
+constexpr QStringView kRevisionName = u"revision";
+constexpr QStringView kExpiresAtName = u"expires_at";
+constexpr QStringView kMinCodeName = u"min_app_version_code";
+constexpr QStringView kRecommendedCodeName = u"recommended_app_version_code";
+constexpr QStringView kMaintenanceName = u"maintenance";
+constexpr QStringView kRecommendationsName = u"recommendations_enabled";
+constexpr QStringView kHideFailedName = u"hide_failed_servers";
+constexpr QStringView kPingName = u"recommended_ping_ms";
+constexpr QStringView kServerLabelsName = u"server_labels";
+constexpr QStringView kFeatureFlagsName = u"feature_flags";
 
 // A surrogate pair counts as one character, so an emoji counts 1 where QString::size() gives 2; a
 // lone surrogate still counts 1.
@@ -32,12 +49,16 @@
   return count;
 }
 
-// A text member that is kept only when it is not blank and within `limit` characters.
-std::optional<QString> limitedText(const QJsonValue& value, qsizetype limit) {
+// What happens to a blank text. Blank means empty after trimming whitespace, so "   " is treated
+// just like "".
+enum class Blank { refused, kept };
+
+// A text member that is kept only when it is within `limit` characters and `blank` allows it.
+std::optional<QString> limitedText(const QJsonValue& value, qsizetype limit, Blank blank) {
   if (!value.isString()) return std::nullopt;
   const QString text = value.toString();
-  // Blank means empty after trimming whitespace, so "   " is refused just like "".
-  if (text.trimmed().isEmpty() || codePoints(text) > limit) return std::nullopt;
+  if (blank == Blank::refused && text.trimmed().isEmpty()) return std::nullopt;
+  if (codePoints(text) > limit) return std::nullopt;
   return text;
 }
 
@@ -53,6 +74,37 @@
   if (!isSecureWebAddress(url)) return std::nullopt;
   return url;
 }
+
+// An optional text: its JSON name, the field it fills and what it may hold. parse and toJson both
+// walk the table, so one row covers reading and writing.
+struct TextMember {
+  QStringView name;
+  std::optional<QString> RemoteConfig::*field;
+  qsizetype limit;
+  Blank blank;
+};
+
+// Unlike the support and promo texts, the maintenance message is kept even when blank.
+constexpr TextMember kTextMembers[] = {
+    {u"maintenance_message", &RemoteConfig::maintenanceMessage, 1000, Blank::kept},
+    {u"support_title", &RemoteConfig::supportTitle, 80, Blank::refused},
+    {u"support_body", &RemoteConfig::supportBody, 1000, Blank::refused},
+    {u"support_button", &RemoteConfig::supportButton, 50, Blank::refused},
+    {u"promo_title", &RemoteConfig::promoTitle, 80, Blank::refused},
+    {u"promo_body", &RemoteConfig::promoBody, 180, Blank::refused},
+};
+
+// An optional web address; `limit` caps its text before it is checked as a URL.
+struct UrlMember {
+  QStringView name;
+  std::optional<QUrl> RemoteConfig::*field;
+  qsizetype limit;
+};
+
+constexpr UrlMember kUrlMembers[] = {
+    {u"support_url", &RemoteConfig::supportUrl, kNoLimit},
+    {u"promo_url", &RemoteConfig::promoUrl, 2048},
+};
 
 QJsonValue orNull(const std::optional<QUrl>& url) {
   return url ? QJsonValue(url->toString(QUrl::FullyEncoded)) : QJsonValue(QJsonValue::Null);
@@ -87,21 +139,21 @@
   const QJsonObject object = json.toObject();
 
   // The required members come first: any one missing or out of range refuses the whole document.
-  if (integerValue(object.value(u"schema_version")) != 1) return std::nullopt;
-  const QJsonValue revision = object.value(u"revision");
+  if (integerValue(object.value(kSchemaVersionName)) != kSchemaVersion) return std::nullopt;
+  const QJsonValue revision = object.value(kRevisionName);
   if (!revision.isString()) return std::nullopt;
   const qsizetype revisionLength = codePoints(revision.toString());
   if (revisionLength < 1 || revisionLength > 128) return std::nullopt;
-  const QJsonValue expiresText = object.value(u"expires_at");
+  const QJsonValue expiresText = object.value(kExpiresAtName);
   // The expiry text must end in "Z", so it is given in UTC before optionalDate parses it.
   if (!expiresText.isString() || !expiresText.toString().endsWith(u'Z')) return std::nullopt;
-  const auto minCode = integerValue(object.value(u"min_app_version_code"));
+  const auto minCode = integerValue(object.value(kMinCodeName));
   if (!minCode || *minCode < 0) return std::nullopt;
-  const auto recommendedCode = integerValue(object.value(u"recommended_app_version_code"));
+  const auto recommendedCode = integerValue(object.value(kRecommendedCodeName));
   // The recommended code may equal the minimum but not fall below it: minimum 40 with recommended
   // 39 is refused.
   if (!recommendedCode || *recommendedCode < *minCode) return std::nullopt;
-  const QJsonValue maintenance = object.value(u"maintenance");
+  const QJsonValue maintenance = object.value(kMaintenanceName);
   if (!maintenance.isBool()) return std::nullopt;
   const auto expiresAt = optionalDate(expiresText);
   // The expiry must lie after now and at most one week ahead: now plus 7 days passes, and now plus
@@ -117,41 +169,29 @@
   config.recommendedAppVersionCode = *recommendedCode;
   config.maintenance = maintenance.toBool();
 
-  const QJsonValue message = object.value(u"maintenance_message");
-  // Unlike the support and promo texts, the maintenance message is kept even when blank, up to
-  // 1000 code points.
-  if (message.isString() && codePoints(message.toString()) <= 1000) {
-    config.maintenanceMessage = message.toString();
-  }
-  // A support_url that is not a secure web address only leaves supportUrl empty; the document is
-  // still accepted.
-  if (const QJsonValue support = object.value(u"support_url"); support.isString()) {
-    config.supportUrl = secureUrl(support.toString());
-  }
-  config.supportTitle = limitedText(object.value(u"support_title"), 80);
-  config.supportBody = limitedText(object.value(u"support_body"), 1000);
-  config.supportButton = limitedText(object.value(u"support_button"), 50);
-  config.promoTitle = limitedText(object.value(u"promo_title"), 80);
-  config.promoBody = limitedText(object.value(u"promo_body"), 180);
-  // The promo URL is capped at 2048 code points before it is checked as a URL; support_url has no
-  // such cap.
-  if (const auto promo = limitedText(object.value(u"promo_url"), 2048)) {
-    config.promoUrl = secureUrl(*promo);
-  }
-
-  const QJsonValue recommendations = object.value(u"recommendations_enabled");
-  // Recommendations stay on unless the member is literally false, while hiding failed servers
-  // needs a literal true; any other type gives the default.
-  config.recommendationsEnabled = !(recommendations.isBool() && !recommendations.toBool());
-  const QJsonValue hideFailed = object.value(u"hide_failed_servers");
-  config.hideFailedServers = hideFailed.isBool() && hideFailed.toBool();
-  const auto ping = integerValue(object.value(u"recommended_ping_ms"));
-  // For example, 0, 2001 or a missing member give 160, while 2000 is kept.
-  config.recommendedPingMs = (ping && *ping >= 1 && *ping <= 2000) ? *ping : kDefaultPingMs;
+  for (const TextMember& text : kTextMembers) {
+    config.*text.field = limitedText(object.value(text.name), text.limit, text.blank);
+  }
+  // A URL that is not a secure web address only leaves its field empty; the document is still
+  // accepted.
+  for (const UrlMember& url : kUrlMembers) {
+    if (const auto address = limitedText(object.value(url.name), url.limit, Blank::refused)) {
+      config.*url.field = secureUrl(*address);
+    }
+  }
+
+  // The defaults are the initial values in RemoteConfig. Recommendations stay on unless the member
+  // is literally false, while hiding failed servers needs a literal true.
+  config.recommendationsEnabled =
+      object.value(kRecommendationsName).toBool(config.recommendationsEnabled);
+  config.hideFailedServers = object.value(kHideFailedName).toBool(config.hideFailedServers);
+  const auto ping = integerValue(object.value(kPingName));
+  // For example, 0, 2001 or a missing member leave the default of 160, while 2000 is kept.
+  if (ping && *ping >= 1 && *ping <= 2000) config.recommendedPingMs = *ping;
 
   // A parsed JSON object keeps its members ordered by key, so "the first 1,000" are the first
   // 1,000 in that order.
-  if (const QJsonValue labels = object.value(u"server_labels"); labels.isObject()) {
+  if (const QJsonValue labels = object.value(kServerLabelsName); labels.isObject()) {
     const QJsonObject labelObject = labels.toObject();
     // looked counts every member examined, skipped ones included, so at most 1000 are examined
     // even when most are refused.
@@ -165,7 +205,7 @@
     }
   }
 
-  if (const QJsonValue flags = object.value(u"feature_flags"); flags.isObject()) {
+  if (const QJsonValue flags = object.value(kFeatureFlagsName); flags.isObject()) {
     const QJsonObject flagObject = flags.toObject();
     // Only the names in kAllFeatures are read; a missing or non-boolean member leaves that flag
     // off, and without a feature_flags object every flag stays off.
@@ -186,28 +226,23 @@
   }
   QJsonObject flags;
   for (Feature feature : kAllFeatures) flags.insert(featureJsonName(feature), enabled(feature));
-  return QJsonObject{
-      {"schema_version", 1},
-      {"revision", revision},
-      {"expires_at", expiresAt ? QJsonValue(expiresAt->toUTC().toString(Qt::ISODateWithMs))
-                               : QJsonValue(QJsonValue::Null)},
-      {"min_app_version_code", minAppVersionCode},
-      {"recommended_app_version_code", recommendedAppVersionCode},
-      {"maintenance", maintenance},
-      {"maintenance_message", orNull(maintenanceMessage)},
-      {"support_url", orNull(supportUrl)},
-      {"support_title", orNull(supportTitle)},
-      {"support_body", orNull(supportBody)},
-      {"support_button", orNull(supportButton)},
-      {"promo_title", orNull(promoTitle)},
-      {"promo_body", orNull(promoBody)},
-      {"promo_url", orNull(promoUrl)},
-      {"recommendations_enabled", recommendationsEnabled},
-      {"hide_failed_servers", hideFailedServers},
-      {"recommended_ping_ms", recommendedPingMs},
-      {"server_labels", labels},
-      {"feature_flags", flags},
-  };
+  QJsonObject json;
+  json.insert(kSchemaVersionName, kSchemaVersion);
+  json.insert(kRevisionName, revision);
+  json.insert(kExpiresAtName, expiresAt
+                                  ? QJsonValue(expiresAt->toUTC().toString(Qt::ISODateWithMs))
+                                  : QJsonValue(QJsonValue::Null));
+  json.insert(kMinCodeName, minAppVersionCode);
+  json.insert(kRecommendedCodeName, recommendedAppVersionCode);
+  json.insert(kMaintenanceName, maintenance);
+  for (const TextMember& text : kTextMembers) json.insert(text.name, orNull(this->*text.field));
+  for (const UrlMember& url : kUrlMembers) json.insert(url.name, orNull(this->*url.field));
+  json.insert(kRecommendationsName, recommendationsEnabled);
+  json.insert(kHideFailedName, hideFailedServers);
+  json.insert(kPingName, recommendedPingMs);
+  json.insert(kServerLabelsName, labels);
+  json.insert(kFeatureFlagsName, flags);
+  return json;
 }
 
 }  // namespace zelmor
